The preset list tests only work with a three-entry menu, while the test layout shows twelve entries at once, so that menu never needs to scroll. A list that ignored the scroll position when it maps a press to an entry would still pass. Please cover a menu longer than the visible rows: the row count and scroll range, which entry a scrolled row stands for, deleting and loading from scrolled rows, and the wheel moving one row at a time without leaving the range. A mistake here would load or delete the wrong preset.

The fake that stands in for a view's own operations, RecordingActions, always fills menu.entries with the same three rows in refresh: "a", "b" and the user preset "mine". WideLayout shows twelve entries. With three entries the largest scroll position is max(0, 3 - 12), which is 0, so the list has nowhere to scroll. The header promises scrolling behaviour, and this fixture gives no natural way to reach it.

The gap matters because the scroll position is part of the mapping from a point to an entry. PresetListIndexAt is documented as scroll plus row, with the entry count for the save row. When scroll is 0, an implementation that forgets the scroll term gives the same answers as a correct one. In a plug-in with many user presets, that mistake would load a different preset from the one under the pointer, or delete the wrong file.

The obstacle is the hard-coded assignment in refresh. Filling menu.entries directly from a test is not enough, because pressing the button to open the list calls refresh, which replaces the rows with the fixed three. I therefore make the rows a member of RecordingActions that defaults to the same three entries, and refresh copies that member. A test that does not touch the member gets the same rows as today, and refresh still records its call first.

I considered a second PresetActions fake for long lists, but it would repeat load, save and remove only to differ in one assignment. Going through a real PresetStore would bring in the file system for user presets, which has nothing to do with rows and scrolling. A configurable member keeps one fake and one call log.

The long list holds fourteen factory rows and one user row at the end. With twelve shown, PresetListRows should be min(15, 12) + 1 = 13 and PresetListMaxScroll should be 3. Having the user row last is deliberate: it can only be reached by scrolling, and its neighbour is a factory row, so one press can check deletion and the next can check loading in the same column. A small helper, RowY, turns a shown row into a y coordinate. The list starts at 9 + 26 + 6 = 41 and rows are 28 units high, so row 11 gives 41 + 308 + 5 = 354.

Take the point (800, 354) as an example. With the present three entries the list has four rows and ends at 41 + 112 = 153, so this point is outside and the index is -1. With fifteen entries and scroll at 3, the same point is row 11 and must map to entry 14. Row 0 must map to 3, row 12 is the save row and must map to 15, and row 13 at y = 410 lies below the end of the list at 405, so it must give -1.

The presses should be checked through the call log as well as through the index function, because mouseDown could apply the scroll differently. A press on the delete mark of row 11 must record "remove 14", and a press at the same x on row 10 must record "load 13". An implementation that dropped the scroll would ask for entries 11 and 10 there, and both are factory rows, so the first press would not even be a deletion. I set menu.scroll after opening the list, because the interface does not say whether opening keeps an earlier position.

The wheel needs a little care. The header says that wheel scrolls the open list by one row and is unhandled while the list is closed, but it does not say which sign of dy moves which way. I do not want to turn a guess into a requirement. Starting at position 1, a step of 1.0 must therefore end at 0 or 2, and a step of -1.0 must return to 1. Twenty steps in one direction must stop at 0 or 3, and twenty in the other must stop at the opposite end, which I express as the two end positions adding up to 3. This still catches a step larger than one row, a missing clamp at either end, and a wheel that ignores the sign.

The closed case comes first in the wheel test, before the button is pressed, so that it is checked on a fresh menu. The comment at the top of the file describes only the layout and the row operations, so it should also mention lists that scroll. No new include is needed: the added checks use only strings, vectors and the preset list's own interface.

@@ -1,4 +1,5 @@
-// The shared preset list on a layout of its own and a view's own row operations.
+// The shared preset list on a layout of its own and a view's own row operations, with a short
+// list and one that scrolls.
 #include "framework/ui/preset_list.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 struct RecordingActions final : PresetActions {
     std::vector<std::string> calls;
     bool loadResult = true;
+    std::vector<PresetEntry> entries = {{"a", false, ""}, {"b", false, ""}, {"mine", true, "p"}};
     void refresh(PresetMenuState& menu) override
     {
         calls.push_back("refresh");
-        menu.entries = {{"a", false, ""}, {"b", false, ""}, {"mine", true, "p"}};
+        menu.entries = entries;
     }
     bool load(PresetMenuState&, int32_t index) override
     {
@@ -25,6 +27,22 @@
     void save(PresetMenuState&, const std::string& name) override { calls.push_back("save " + name); }
     void remove(PresetMenuState&, int32_t index) override { calls.push_back("remove " + std::to_string(index)); }
 };
+
+// Fourteen factory rows and a user row at the end: three more than WideLayout shows.
+std::vector<PresetEntry> LongList()
+{
+    std::vector<PresetEntry> entries;
+    for (int32_t i = 0; i < 14; ++i)
+        entries.push_back({"factory " + std::to_string(i), false, ""});
+    entries.push_back({"mine", true, "p"});
+    return entries;
+}
+
+// A y inside a shown row of WideLayout's open list.
+double RowY(int32_t row)
+{
+    return 41 + 28 * row + 5;
+}
 
 // A button at (770, 9) 168 x 26 with 28-unit rows, 300 wide, 12 shown.
 PresetListLayout WideLayout()
@@ -80,5 +98,54 @@
     EXPECT_EQ(menu.hoverRow, -1);
 }
 
+TEST(PresetList, ScrolledRowsStandForTheEntriesBehindThem)
+{
+    PresetMenuState menu;
+    PresetList list(WideLayout(), menu);
+    RecordingActions actions;
+    actions.entries = LongList();
+    list.setActions(&actions);
+    ViewEventResult r;
+
+    list.mouseDown(800, 20, r);
+    EXPECT_EQ(PresetListRows(list.layout, menu), 13);
+    EXPECT_EQ(PresetListMaxScroll(list.layout, menu), 3);
+    menu.scroll = 3;
+    EXPECT_EQ(PresetListIndexAt(list.layout, menu, 800, RowY(0)), 3);
+    EXPECT_EQ(PresetListIndexAt(list.layout, menu, 800, RowY(11)), 14);
+    EXPECT_EQ(PresetListIndexAt(list.layout, menu, 800, RowY(12)), 15);  // the save row
+    EXPECT_EQ(PresetListIndexAt(list.layout, menu, 800, RowY(13)), -1);
+
+    EXPECT_EQ(list.mouseDown(1050, RowY(11), r), PresetPress::Handled);  // the user row's delete mark
+    EXPECT_EQ(list.mouseDown(1050, RowY(10), r), PresetPress::Loaded);   // a factory row: no mark
+    const std::vector<std::string> want = {"refresh", "remove 14", "load 13"};
+    EXPECT_EQ(actions.calls, want);
+}
+
+TEST(PresetList, WheelMovesOneRowAndStaysInRange)
+{
+    PresetMenuState menu;
+    PresetList list(WideLayout(), menu);
+    RecordingActions actions;
+    actions.entries = LongList();
+    list.setActions(&actions);
+    EXPECT_FALSE(list.wheel(1.0).handled);  // still closed
+    ViewEventResult r;
+    list.mouseDown(800, 20, r);
+
+    menu.scroll = 1;
+    EXPECT_TRUE(list.wheel(1.0).handled);
+    EXPECT_TRUE(menu.scroll == 0 || menu.scroll == 2);
+    list.wheel(-1.0);
+    EXPECT_EQ(menu.scroll, 1);
+
+    // Far more steps than rows: one direction stops at 0, the other at the largest position.
+    for (int i = 0; i < 20; ++i) list.wheel(1.0);
+    const int32_t oneEnd = menu.scroll;
+    for (int i = 0; i < 20; ++i) list.wheel(-1.0);
+    EXPECT_TRUE(oneEnd == 0 || oneEnd == 3);
+    EXPECT_EQ(oneEnd + menu.scroll, 3);
+}
+
 }  // namespace
 }  // namespace qelmar
